The placement code behind `FlowRow` and `FlowColumn` is harder to follow than it needs to be. Both functions get absolute starts back from `Flow`, and each then works out in its own way which controls have to move and by how much. The stretches they pass in are bare integer pairs, so readers must remember which half is the start and which the length. Please have that displacement worked out in one place and give the two halves meaningful names. Every control must end up exactly where it does today, and a control that keeps its place must still not be moved.

`Flow` takes a vector of integer pairs and returns a vector of absolute starts. Neither caller is really after absolute starts. `FlowRow` compares each start with `row[i]->x()` and calls `move` only when they differ. `FlowColumn` subtracts `spans[i].first` from the start, skips the line when the result is zero, and otherwise adds the result to the `y()` of each control in the line. Both ask how far something moves and whether it moves at all, but they phrase the question differently, so a reader has to check that the two versions agree.

The pairs add to this. Inside `Flow`, the backward pass subtracts `spans[i].second`, and in `FlowColumn` the shift depends on `spans[i].first`. Nothing at those places says that one is a start and the other a length, and swapping them would still compile. A small aggregate, `Span`, with `start` and `length` settles that. The forward loop already unpacks each element with a structured binding, which works on such an aggregate just as it does on a pair, so that loop can stay as it is.

For the displacement, I let `Flow` return shifts instead of starts. It already holds the original spans and the final starts, so it is the natural owner of the subtraction. I considered returning placed spans, but then `FlowColumn` would still need the old starts to move a line as a whole, and the two callers would still differ. I also considered treating a row as a column of single controls with a direction argument. That would merge more code, but it would put a choice between x and y into every geometry access, and I find that worse than two short callers.

The skip for a zero displacement deserves one home as well. `MoveBy` takes a control and a distance on each axis and calls `move` only if one of them is nonzero. This matters beyond tidiness: in Qt, an explicit `move` marks the widget as having been positioned, even when the coordinates are unchanged, so controls that keep their designed place should not receive the call. `FlowRow` passes its shift as the horizontal distance and zero as the vertical one, and `FlowColumn` does the reverse.

Take a row with gap 6, left 4 and right 200, holding controls at x 4, 50 and 150 with widths 50, 60 and 60. The forward pass gives starts 4, 60 and 150. The last control would then end at 210, so the backward pass pulls it to 140. Today `Flow` returns 4, 60 and 140, and `FlowRow` moves the second and third controls to those positions. With the new code it returns 0, 10 and -10, the first control gets no `move` call, and the other two again land on 60 and 140.

For a column, take gap 4, top 0 and bottom 100. The first line has controls at y 10 with height 20 and at y 12 with height 24, so its span starts at 10 and has length 26. The second line is one control at y 30 with height 20. `Flow` now returns starts 10 and 40, from which `FlowColumn` derives shifts of 0 and 10. Afterwards `Flow` returns 0 and 10 directly, and the second line's control still goes to y 40.

The signatures of `FlowRow` and `FlowColumn` stay the same, so the calls in the main and preview windows need no attention. Those calls name distinct controls in each row, which suits relative moves: a control listed twice would be shifted twice instead of being sent to its last computed start. The row's x positions and widths are still read at the same point, just before `Flow` runs.

A test should pin final geometry, not the helpers. Useful cases are a row where one control is pushed right and a later one pulled back left, a column where a line of several controls moves while their relative offsets survive, and a layout that already fits, where no control should receive a move. The two examples above cover most of this with small numbers.

@@ -9,9 +9,16 @@
 namespace zelk {
 namespace {
 
-// Places spans (start, length) one after the other with `gap` between them, first
-// forwards from their own starts, then backwards from `end`, never before `begin`.
-std::vector<int> Flow(const std::vector<std::pair<int, int>>& spans, int gap, int begin, int end) {
+// The stretch that a control, or a line of controls, takes up along the flow.
+struct Span {
+  int start;
+  int length;
+};
+
+// Places `spans` one after the other with `gap` between them, first forwards from their
+// own starts, then backwards from `end`, never before `begin`. Returns how far each span
+// has to move from its own start, in the order of `spans`.
+std::vector<int> Flow(const std::vector<Span>& spans, int gap, int begin, int end) {
   std::vector<int> starts;
   int next = begin;
   for (const auto& [start, length] : spans) {
@@ -20,11 +27,18 @@
   }
   int limit = end;
   for (size_t i = spans.size(); i-- > 0;) {
-    const int latest = limit - spans[i].second;
+    const int latest = limit - spans[i].length;
     if (starts[i] > latest) starts[i] = std::max(latest, begin);
     limit = starts[i] - gap;
   }
-  return starts;
+  std::vector<int> shifts;
+  for (size_t i = 0; i < spans.size(); ++i) shifts.push_back(starts[i] - spans[i].start);
+  return shifts;
+}
+
+// Moves `w` by (dx, dy); a control that keeps its place gets no move() call at all.
+void MoveBy(QWidget* w, int dx, int dy) {
+  if (dx != 0 || dy != 0) w->move(w->x() + dx, w->y() + dy);
 }
 
 }  // namespace
@@ -44,29 +58,25 @@
       gave = true;
     }
   }
-  std::vector<std::pair<int, int>> spans;
-  for (const QWidget* w : row) spans.emplace_back(w->x(), w->width());
-  const std::vector<int> starts = Flow(spans, gap, left, right);
-  for (int i = 0; i < row.size(); ++i)
-    if (starts[i] != row[i]->x()) row[i]->move(starts[i], row[i]->y());
+  std::vector<Span> spans;
+  for (const QWidget* w : row) spans.push_back({w->x(), w->width()});
+  const std::vector<int> shifts = Flow(spans, gap, left, right);
+  for (int i = 0; i < row.size(); ++i) MoveBy(row[i], shifts[i], 0);
 }
 
 void FlowColumn(const QList<QList<QWidget*>>& lines, int gap, int top, int bottom) {
-  std::vector<std::pair<int, int>> spans;
+  std::vector<Span> spans;
   for (const QList<QWidget*>& line : lines) {
     int first = INT_MAX, last = INT_MIN;
     for (const QWidget* w : line) {
       first = std::min(first, w->y());
       last = std::max(last, w->y() + w->height());
     }
-    spans.emplace_back(first, last - first);
+    spans.push_back({first, last - first});
   }
-  const std::vector<int> starts = Flow(spans, gap, top, bottom);
-  for (int i = 0; i < lines.size(); ++i) {
-    const int shift = starts[i] - spans[i].first;
-    if (shift == 0) continue;
-    for (QWidget* w : lines[i]) w->move(w->x(), w->y() + shift);
-  }
+  const std::vector<int> shifts = Flow(spans, gap, top, bottom);
+  for (int i = 0; i < lines.size(); ++i)
+    for (QWidget* w : lines[i]) MoveBy(w, 0, shifts[i]);
 }
 
 }  // namespace zelk
